The column tree tests plant the conflicting layout in the page cache by hand, and none of them lets one column's own opening cause the refusal of the other. When two columns name one root page, please cover opening either column first, selecting the text column while the tree is held with integers, and selecting both columns in one cursor. The survival checks are also weak. One only counts rows, so a changed value would pass, and the test with the index layout checks nothing after the refusal. Both should verify the stored ids and values.

The existing tests put the page cache into a conflicting state by calling `get_tree` directly with a chosen list of types. The first test passes the three `index_types`, and the second passes `text_rows`. After that, they check that `open_column_tree` or a write cursor raises "damaged table: column tree of another type". This proves that the check exists, but the layout always comes from the test and never from another column of the same table.

The damage that matters in practice is a catalogue that gives two columns the same root page. There, the conflicting layout arrives through an ordinary open of the sibling column. `build_shared` already produces exactly such a table, with "a" as an int column and "b" as a string column, so I can let the program create the conflict itself.

Order is the first thing to pin down. If "a" is opened first, the tree is held with integer rows and "b" has to be refused. If "b" is opened first, the tree is held with text rows and "a" has to be refused. The declaration of `open_column_tree` promises the refusal whenever the cache holds the tree with rows of another kind, so both directions follow from the same contract. A loop over positions 0 and 1, with a reopen at the start of each pass, gives each order an empty cache.

In the same loop I open the first column once more after the refusal and expect a handle. A refusal should only turn the second caller away and should not disturb the tree that is already held. I compare the handle with null and not with the earlier pointer, because pointer identity is a detail of the cache that the declaration does not promise.

Selects deserve their own cases because they are the usual way a column gets opened. With "a" held, a select of "b" would interpret integer slots as text, which is the misreading the check is there to prevent. A select naming both columns is different again: nothing is held beforehand, and the cursor itself asks for the tree with two layouts. I try it with the names in both orders and reopen the database in between.

For the selects I want the error text regardless of whether it is raised while the cursor is constructed or while it runs. The helper `select_error` therefore puts the construction and the walk through the rows inside one `raised_text` call. The refusal probably comes from the constructor, where the trees are looked up, but the test has no reason to depend on that.

The second weakness is what the tests verify after a refusal. The write test reopens the database and checks that a select answers `3u` rows. Suppose the refused insert or delete had somehow left id 2 with the value 9 instead of 7. The select would still return three rows and the present check would pass. With the full comparison, the rows would read (1, 7), (2, 9), (3, 7) against the expected (1, 7), (2, 7), (3, 7), and the test would fail.

The first test has a similar gap, since it ends at the refusal. I add a reopen and then read column "n" back, expecting the value 5 for ids 1, 2 and 3. This shows that the refusal came from the layout held in the cache and not from the stored tree, because the same root opens and reads normally once the cache starts afresh.

To read values I considered unpacking the variants that `select_rows` returns. I prefer to scan the tree that `open_column_tree` hands out, using `tree_row_source_t` and `get_int`, because the shared test support already reads index rows that way and reads int keys through the same accessor. The helper also goes through the function under test, so a successful read shows that the column opens with its own layout. A row that lacks an id or a value is reported as a failure and not skipped silently.

The count from `select_rows` stays where it is. It exercises the select cursor with "$OBJECTID$" and "a" together, which a direct scan of the tree does not do. The value comparison stands beside it. In the new select test I also run a select of "a" after the refused select of "b", so the cursor path is shown to keep working for the column whose layout is held.

I do not add a write case for the opposite order, with the integer layout held and the text column refused. In that order an insert reaches a column it can open before it reaches the refused one, and whether every tree is opened before the first write still has to be checked in the cursor's code. The existing write checks keep their inputs and their expected text.

The expected message would now appear in seven comparisons, so I give it one name, `another_type`, and use it in the old checks as well. The text is unchanged and is still compared in full. The comment at the top of the file speaks of a tree the cache already holds with another layout, which does not describe a single select causing the conflict on its own, so I extend it to cover that case.

@@ -1,5 +1,6 @@
 // Column trees as the select and write cursors open them, when the page cache already holds the
-// tree of that root with another layout.
+// tree of that root with another layout, put there by hand, by the opening of another column that
+// names the same root, or by the same select.
 #include "query_test_support.h"
 
 #include "db/catalog/server_cursor.h"
@@ -13,12 +14,19 @@
 #include <cstdint>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kvd;
 using catalog_test::column;
 
 namespace {
+
+// What opening a column raises when its tree is held with rows of another kind.
+constexpr char another_type[] = "damaged table: column tree of another type";
+
+// The rows of an int column: (object id, value).
+using id_values_t = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 class ColumnTreeMut32 : public query_test::QueryTest {
 protected:
@@ -54,6 +62,36 @@
         return catalog_test::raised_text([&] { cursor.execute(r); });
     }
 
+    // What a select of these columns of "shared" raises, from its making to its last row.
+    std::string select_error(const std::vector<std::u16string>& names, const std::vector<std::int32_t>& types)
+    {
+        return catalog_test::raised_text([&] {
+            auto& select = *new RSetSelect(*schema_, nullptr, u"shared", names);
+            query_test::select_rows(select, types);
+        });
+    }
+
+    // The rows of an int column, read from the tree open_column_tree answers.
+    id_values_t column_rows(const char16_t* table, std::int32_t position)
+    {
+        id_values_t out;
+        tree_handle_t* tree = open_column_tree(*schema_, *schema_->find_table(table), nullptr, position);
+        const row_layout_t& layout = *tree->layout();
+        tree_row_source_t scan(*tree, nullptr);
+        while (const row_t* row = scan.next()) {
+            std::int64_t* id = nullptr;
+            std::int64_t* value = nullptr;
+            if (layout.get_int(*row, 0, &id) && layout.get_int(*row, 1, &value))
+                out.emplace_back(*id, *value);
+            else
+                ADD_FAILURE() << "row without an id or a value";
+        }
+        return out;
+    }
+
+    // What build_shared stores in "a".
+    const id_values_t shared_rows_ = {{1, 7}, {2, 7}, {3, 7}};
+
     arena_t arena_;
 
     std::unique_ptr<Schema> schema_;
@@ -78,8 +116,11 @@
 
     const std::int32_t index_types[3] = {column_int64, column_int, column_int64};
     ASSERT_NE(schema_->page_cache().get_tree(nullptr, t->getroot(0), 3, index_types), nullptr);
-    EXPECT_EQ(catalog_test::raised_text([&] { open_column_tree(*schema_, *t, nullptr, 0); }),
-              "damaged table: column tree of another type");
+    EXPECT_EQ(catalog_test::raised_text([&] { open_column_tree(*schema_, *t, nullptr, 0); }), another_type);
+
+    // The stored tree is sound: without the index's layout in the cache the column reads.
+    reopen(schema_);
+    EXPECT_EQ(column_rows(u"t", 0), (id_values_t{{1, 5}, {2, 5}, {3, 5}}));
 }
 
 // The same damage met by the write cursors: the tree of the first column held with text rows
@@ -94,14 +135,55 @@
     ASSERT_NE(schema_->page_cache().get_tree(nullptr, t->getroot(0), 2, text_rows), nullptr);
     const std::int32_t types[2] = {column_int, column_string};
     const kvd_variant_t row[2] = {std::int32_t{1}, ravel::str_t(u"text")};
-    EXPECT_EQ(write_error(RSetWrite::insert, 2, types, row), "damaged table: column tree of another type");
+    EXPECT_EQ(write_error(RSetWrite::insert, 2, types, row), another_type);
     const std::int32_t id_type = column_int64;
     const kvd_variant_t id = std::int64_t{2};
-    EXPECT_EQ(write_error(RSetWrite::remove, 1, &id_type, &id), "damaged table: column tree of another type");
+    EXPECT_EQ(write_error(RSetWrite::remove, 1, &id_type, &id), another_type);
 
     reopen(schema_);
     auto& select = *new RSetSelect(*schema_, nullptr, u"shared", std::vector<std::u16string>{u"$OBJECTID$", u"a"});
     EXPECT_EQ(query_test::select_rows(select, {column_int64_alt, column_int}).size(), 3u);
+    EXPECT_EQ(column_rows(u"shared", 0), shared_rows_);
+}
+
+// Whichever of the two columns is opened first gives the shared tree its layout, and the other
+// one is refused; the first still opens after that.
+TEST_F(ColumnTreeMut32, TheColumnOpenedFirstDecidesWhichIsRefused)
+{
+    ASSERT_NE(build_shared(), nullptr);
+    for (const std::int32_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        reopen(schema_);
+        TableDef* t = schema_->find_table(u"shared");
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(open_column_tree(*schema_, *t, nullptr, first), nullptr);
+        EXPECT_EQ(catalog_test::raised_text([&] { open_column_tree(*schema_, *t, nullptr, 1 - first); }),
+                  another_type);
+        EXPECT_NE(open_column_tree(*schema_, *t, nullptr, first), nullptr);
+    }
+}
+
+// With the tree held as that of "a", a select of "b" would read integers as texts: it is
+// refused, and a select of "a" still answers every row.
+TEST_F(ColumnTreeMut32, SelectOfTheOtherColumnIsRefused)
+{
+    ASSERT_NE(build_shared(), nullptr);
+    EXPECT_EQ(column_rows(u"shared", 0), shared_rows_);
+    EXPECT_EQ(select_error({u"b"}, {column_string}), another_type);
+    auto& select = *new RSetSelect(*schema_, nullptr, u"shared", std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(query_test::select_rows(select, {column_int}).size(), 3u);
+}
+
+// One select of both columns asks for the tree with two layouts, nothing being held before it:
+// refused in either order of the names.
+TEST_F(ColumnTreeMut32, SelectOfBothColumnsIsRefused)
+{
+    ASSERT_NE(build_shared(), nullptr);
+    EXPECT_EQ(select_error({u"a", u"b"}, {column_int, column_string}), another_type);
+    reopen(schema_);
+    EXPECT_EQ(select_error({u"b", u"a"}, {column_string, column_int}), another_type);
+    reopen(schema_);
+    EXPECT_EQ(column_rows(u"shared", 0), shared_rows_);
 }
 
 }  // namespace
